The window benchmarks print one time for a whole "Draw" or a whole cycle, so results for cycles of different lengths cannot be compared, and nobody can tell whether a paced animation holds the pace it is meant to hold. Please have each run also report its time per step, in seconds, next to the least time per step that the pacing asks for, with zero where nothing is paced. The cycle view benchmark should also fail visibly when no cycle was analysed, because a per-step figure would then mean nothing. Existing benchmark names and timings should stay as they are.

Both benchmarks give only the time of one iteration. For BM_Draw2000Steps that is a full draw, and for BM_CycleView it is one cycle of 40, 400 or 1999 steps, at full speed or paced. The question a reader brings to the cycle view is about steps: what one step costs, and whether the paced view keeps to its pace. Today that reader has to divide by the step count and work out the pace by hand.

The pace is already defined in the program. pacedStepTime() in window/cycleview.h spreads half a second over the steps of a cycle and allows at most 10 ms per step. For 40 steps the plain division gives 12.5 ms, so the cap applies and the value is 10 ms. For 400 steps it is 1.25 ms, and for 1999 steps about 0.25 ms. I call that function instead of repeating its arithmetic, so that a change of the pacing rule reaches the benchmark by itself.

For the measured side I use the library's user counters. A counter that holds the number of steps, marked as an iteration-invariant rate and inverted, comes out as seconds divided by steps times iterations, which is the time per step. I could take my own timestamps around AnalyseCycle, but that would put extra work inside the timed loop and produce a second measurement that can disagree with the first. With the counter, the timed loops stay as they are.

The rate uses the same clock that the library uses to time the benchmark. The file's opening comment says the cycle view is measured in wall-clock time, and that is the clock a comparison with the pace needs, because a paced view mostly waits and CPU time would hide the waiting. BM_Draw2000Steps is registered with only a unit, so its time per step is CPU time. That suits a draw, where nothing is paced, but the two figures should not be read as the same kind of time, so the comment on the helper says which clock applies.

Take the paced run of 40 steps. If one iteration takes 0.44 s, the present output shows 440 ms and no time per step. With the counters the same run also shows a step_time of 0.011 s beside a step_floor of 0.01 s, so each step costs about 1 ms more than the pace asks for. The unpaced run of 40 steps shows its own step_time and a step_floor of 0. A paced step_time clearly below its step_floor would mean that the pacing no longer holds.

I set both counters in every run, even where the floor is zero. Leaving step_floor out of the unpaced runs looks tidier, but the library's CSV output takes its counter columns from the first run and does not accept a new name later. The draw benchmark probably runs first and has no pace, so a counter that appeared only in paced runs would break that output. A zero is also easy to explain, since it means that nothing holds the step back.

A per-step figure is only honest if the steps were really processed. BM_Draw2000Steps already checks RowCount after its loop and reports an error when the record did not load, so I report its step time only in the other branch, using RowCount as the step count. BM_CycleView has no such check. AnalyseCycle does nothing for cycle 0, and a draw that failed would leave no data to integrate, yet the benchmark would still divide its time by the requested number of steps.

The result to test is CycleEnergy(1), the energy absorbed in cycle 1. I set it to zero before the loop, so that a value left there by anything earlier cannot satisfy the check. The benchmark record is built with the load leading the displacement so that its loop encloses an area, and by my calculation the integral is clearly positive for the partial loop of 40 steps as well as for the longer cycles. An energy that is still zero after the loop therefore means that no analysis ran, and the benchmark reports an error instead of a figure. RowCount would not be enough here, because it only shows that the record was loaded.

I do not turn a step_time below step_floor into an error. Timer granularity, or a last step that does not wait, could put the average slightly under the floor, and a benchmark that fails now and then for that reason helps nobody. Showing the two numbers side by side leaves the judgement to the reader. What needs confirming by running it is that every case carries both counters, that the paced floors are 0.01, 0.00125 and 0.00025 s, and that the new energy check stays silent for all three lengths.

@@ -2,8 +2,14 @@
 // axes, range fields and the whole path with its markers, yields included),
 // and the cycle view's animation of one cycle, at full speed and paced as
 // the program runs it (wall-clock time: a paced view mostly waits).
+//
+// Every run also reports two counters, in seconds: step_time, its time per
+// step, and step_floor, the least time per step that the pacing asks for
+// (0 where nothing is paced). A paced view keeps its pace when step_time is
+// not below step_floor; what it has above it is the cost of the view itself.
 
 #include "bench/benchrecord.h"
+#include "window/cycleview.h"
 #include "window/drawcommand.h"
 #include "window/form1.h"
 #include "window/kovapp.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +38,18 @@
     return form;
 }
 
+/// Reports the counters step_time and step_floor of a run whose iterations
+/// each handle steps steps. step_time is taken from the clock the benchmark
+/// is timed by: CPU time, or wall-clock time with UseRealTime. Both counters
+/// are set in every run, paced or not: the CSV output takes its columns from
+/// the first run and accepts no new ones later.
+void reportStepTime(benchmark::State &bench, int steps, std::chrono::microseconds least)
+{
+    using benchmark::Counter;
+    bench.counters["step_time"] = Counter(steps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    bench.counters["step_floor"] = Counter(std::chrono::duration<double>(least).count());
+}
+
 void BM_Draw2000Steps(benchmark::State &bench)
 {
     const kov::bench::TempRecord record(17);
@@ -42,6 +61,8 @@
     }
     if (state.RowCount != 2000.0f)
         bench.SkipWithError("the record did not load");
+    else
+        reportStepTime(bench, static_cast<int>(state.RowCount), std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_Draw2000Steps)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +79,17 @@
     state.CycleEndStep(1) = static_cast<std::int16_t>(1 + steps);
     state.PeakStep(0, 1) = 26;
     state.PeakStep(1, 1) = 76;
-    kov::MODULE11::setAnimationPaced(*form, bench.range(1) == 1);
+    // The record's loop encloses an area, so an analysed cycle has an energy.
+    state.CycleEnergy(1) = 0.0f;
+    const bool paced = bench.range(1) == 1;
+    kov::MODULE11::setAnimationPaced(*form, paced);
     for (auto _ : bench)
         kov::MODULE11::AnalyseCycle(*form);
     kov::MODULE11::setAnimationPaced(*form, false);
+    if (state.CycleEnergy(1) == 0.0f)
+        bench.SkipWithError("the cycle was not analysed");
+    else
+        reportStepTime(bench, steps, paced ? kov::pacedStepTime(steps) : std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_CycleView)
     ->ArgsProduct({{40, 400, 1999}, {0, 1}})
